bench_site always has the demo site hold every answer back 50 ms. Anyone who wants to know how lookups and batches behave on a quicker or slower site has to change the source and rebuild. Let the delay be chosen for a run with `--delay=MS`, a whole number from 1 to 1000, keeping 50 when it is not given. The `delay_ms` figures of the lookup and batch benchmarks must follow the chosen delay. A bad or missing value should end the program with a message on stderr and a non-zero exit code, before any benchmark runs.

The delay is a compile-time constant today: `kDelayMs` is 50, `site()` hands it to the `SiteProcess` it starts, and the same constant feeds the `delay_ms` counters of the single lookup and of the batch. The numbers therefore agree with each other, but they describe one kind of site only. Our own overhead matters much more when answers take 10 ms than when they take 200 ms, and seeing that difference currently takes a rebuild for each value.

Nothing on the command line helps at present. `main` passes its arguments straight to `runBenchmarks`, which gives them to the application object and to `benchmark::Initialize`. It never checks for arguments that the library did not recognise. Someone who tries `--delay=20` today probably gets an ordinary run at 50 ms with no hint that the argument did nothing, which is worse than an error because the figures look like an answer.

I replace the constant with a variable, `siteDelayMs`, which starts at `kDefaultDelayMs`, still 50. The site start and both counter expressions read that variable. This is the important part: if the site ran with the chosen delay while a counter still multiplied by 50, the comparison between `delay_ms` and `mean_ms` would be wrong without anything showing it. With one variable behind all three uses, they cannot drift apart.

Timing of the assignment needs a little care. `site()` holds its process in a function-local static, so the process starts on the first call and keeps the delay it was built with. The option must therefore be read before any benchmark calls `site()`. Reading it first thing in `main` guarantees that, and from then on the variable does not change. A single process then serves the whole run at a single delay.

The obvious alternative is to make the delay another benchmark argument through `Arg`. I decide against it because the site takes its delay only when it starts, so each value would need a site of its own, and the benchmark names would change for everyone who filters on them. It would also multiply the length of a default run, since a batch with one job already carries 35450 ms of delay. An environment variable would work too, but it is easy to leave set by accident, and the options of this program are otherwise flags in the `--name=value` form.

The parsing goes into `takeDelayOption`, which copies the other arguments down over the ones it consumes, terminates the shortened array with a null pointer and updates `argc`. The benchmark library and the application object then see only the arguments that are not ours, so `--benchmark_filter` keeps working before or after `--delay`. Given twice, the last value wins, as is usual for command-line flags.

The range is 1 to 1000. A delay of 0 would make `delay_ms` zero and leave `mean_ms` with nothing to be measured against, so it is refused. The upper bound comes from the lookup itself: `lookupTimeoutSec` in `QuerySettings` defaults to 30, and the demo settings probably leave it there. Seven pages read one after another at 1000 ms need 7000 ms of delay, which stays well inside that limit. A much larger value would measure the timeout instead of the lookup.

A bare `--delay` needs handling as well, because `brelvon-site` itself is started with `--delay` and the number as a separate argument, and people will type the same here. I accept only the form with the equals sign, but I recognise the bare word too. `mid` then yields an empty value, `toInt` fails, and the user reads which form is expected. `--delay=abc` and `--delay=2000` end the same way. `main` returns 2 in these cases, before `runBenchmarks` is entered, so no site process is started.

Two inputs show the effect. With `--delay=20`, the present lines still compute 7.0 * 50, or 350, for the lookup and (101.0 * 7 + 2) * 50, or 35450, for the batch. The new lines start the site with 20 and give 140 and 14180. With no option at all, the new lines compute the same 350 and 35450 as before. With `--delay=0`, the new lines print the message and exit with 2, while the present ones carry on with 50.

The comment at the top states 50 ms and 350 ms as fixed facts, so it has to name them as the default and show the option. A check of this change should pin down that a run without the option reports 350 for the lookup, that `--delay=20` reports 140, that a filter placed on either side of the option still applies, and that 0, 1001, a word and a missing value are refused while 1 and 1000 are accepted.

@@ -1,9 +1,11 @@
 // Demo buyers' lookups against brelvon-site (started beside this benchmark) holding every answer
-// back 50 ms. A lookup reads seven pages, so one after another it costs at least 350 ms of
-// delay; delay_ms is that sum and mean_ms what the lookup or the batch took.
+// back 50 ms, or as long as --delay says. A lookup reads seven pages, so one after another it
+// costs at least seven times that in delay (350 ms unless --delay is given); delay_ms is that sum
+// and mean_ms what the lookup or the batch took.
 //
 //   build/bin/bench_site                       # all of them
 //   build/bin/bench_site --benchmark_filter=Batch
+//   build/bin/bench_site --delay=20            # a quicker site: 1 to 1000 ms
 
 #include "benchmain.h"
 #include "engine/taskpool.h"
@@ -17,8 +19,10 @@
 #include <QDir>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -28,11 +32,43 @@
 
 namespace {
 
-constexpr int kDelayMs = 50;
+constexpr int kDefaultDelayMs = 50;
+// Seven pages one after another at this delay still end well within a lookup's time limit.
+constexpr int kMaxDelayMs = 1000;
+
+// How long the site holds every answer back. Set by main() before the first benchmark: the site
+// keeps the delay it was started with.
+int siteDelayMs = kDefaultDelayMs;
+
+// Takes --delay=MS out of the arguments, into siteDelayMs; the others stay, in their order, for
+// the benchmark library. False with a message on stderr when MS is missing or out of range.
+bool takeDelayOption(int *argc, char **argv)
+{
+    const QByteArray prefix = "--delay=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--delay" && !argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int ms = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || ms < 1 || ms > kMaxDelayMs) {
+            std::fprintf(stderr, "%s: write --delay=MS, MS a whole number from 1 to %d\n", argv[i],
+                         kMaxDelayMs);
+            return false;
+        }
+        siteDelayMs = ms;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 SiteProcess &site()
 {
-    static SiteProcess process(kDelayMs);
+    static SiteProcess process(siteDelayMs);
     return process;
 }
 
@@ -61,7 +97,7 @@
         if (r != expected || r.badGiven != QLatin1String("1"))
             state.SkipWithError("the lookups disagree");
     }
-    state.counters["delay_ms"] = 7.0 * kDelayMs;
+    state.counters["delay_ms"] = 7.0 * siteDelayMs;
     state.counters["mean_ms"] = totalMs / double(state.iterations());
 }
 BENCHMARK(BM_DemoLookup)
@@ -108,7 +144,7 @@
             state.SkipWithError("the table differs from the first run's");
     }
     // The configuration and the area table are two more requests.
-    const double delayMs = (101.0 * 7 + 2) * kDelayMs;
+    const double delayMs = (101.0 * 7 + 2) * siteDelayMs;
     const double meanMs = totalMs / double(state.iterations());
     state.counters["delay_ms"] = delayMs;
     state.counters["mean_ms"] = meanMs;
@@ -179,5 +215,7 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeDelayOption(&argc, argv))
+        return 2;
     return runBenchmarks<QCoreApplication>(argc, argv);
 }
